Some programs write a mail's Date field in ISO 8601 order, such as "2004-03-01 12:30:00 +0100" or "2004-03-01T12:30:00+01:00". Today such a header date counts as unreadable, so the .eml file gets its time from the separator line or not from the message at all. Header dates in this form should be read too, including a Z or a colon in the zone. Dates that are readable today must keep their result.

ReadHeaderDate copies the value of the Date field into the scratch string with ReadSpan and passes it to ReadMailDate, whose answer is final. ReadMailDate is documented for the standard mail form and its obsolete variants, all of which put the day first and name the month. A value that begins with a four-digit year and a numeric month is therefore probably refused. The conversion code then tries the mbox separator line, which usually records delivery rather than writing, although the header states the time quite plainly.

I keep ReadMailDate as the only code that does calendar arithmetic for header dates. When it refuses a value, a new helper, ReorderIsoDate, checks for the ISO shape and rewrites the string in mail order, and ReadMailDate then gets a second try. Computing utcSeconds here would duplicate the checks for dates that do not exist and for the supported range of years. The order of the two attempts matters as well: a value that is accepted today returns at the first call, so its result cannot change. Rewriting in place is safe because the string is documented as scratch space.

Take the field value " 2004-03-01T12:30:00+01:00". At present ReadMailDate gets exactly that text and should return false. With the helper, the leading blank is skipped, month 03 becomes "Mar", the colon in the zone is dropped and a blank is put before the sign. The second call gets "01 Mar 2004 12:30:00 +0100", which is 11:30 UTC, or utcSeconds 1078140600. By contrast, "2004-13-01 12:30:00" fits the digit pattern, but its month is outside 1 to 12, so the helper returns false and the value stays unreadable.

The zone needs some care. ISO writers often put it directly after the time, with a colon or as a bare Z, so I turn Z into "+0000" instead of relying on how ReadMailDate treats single letters. The search for the zone also skips CR and LF, because a folded value still contains its line ends. If no zone is written, the time passes through unchanged and is read as UTC, as for any other mail date. The pattern ends after the minutes, since ReadMailDate accepts a time without seconds. A date without a time does not fit the pattern, and fractional seconds keep their dot and are probably still refused by ReadMailDate.

Tests should pin down the blank and T separators, the zones "+0100", "+01:00" and "Z", a missing zone with zoneGiven false, and a zone on a folded line. They should also check that month 00, month 13 and 30 February return false, and that an ordinary "Mon, 1 Mar 2004 12:30:00 +0100" gives the same utcSeconds as its ISO counterpart. A read that fails in ReadSpan must still return false before any date is parsed.

@@ -34,6 +34,41 @@
     return !line.Empty() && (line.At(data, 0) == ' ' || line.At(data, 0) == '\t');
 }
 
+// Rewrites a value that begins with an ISO 8601 date and time
+// ("2004-03-01T12:30:00+01:00", or a blank for the T) in the order of the
+// standard form ("01 Mar 2004 12:30:00 +0100"). False, and the value stays as
+// it is, when it has another form.
+bool ReorderIsoDate(std::string &value) {
+    static const char kForm[] = "0000-00-00 00:00";
+    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    constexpr size_t kFormLength = sizeof(kForm) - 1;
+    const size_t at = value.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos || value.size() - at < kFormLength)
+        return false;
+    for (size_t i = 0; i < kFormLength; ++i) {
+        const char c = value[at + i];
+        const bool fits = kForm[i] == '0' ? c >= '0' && c <= '9' : c == kForm[i];
+        if (!fits && !(i == 10 && c == 'T'))
+            return false;
+    }
+    const int month = (value[at + 5] - '0') * 10 + (value[at + 6] - '0');
+    if (month < 1 || month > 12)
+        return false;
+    std::string time = value.substr(at + 11);
+    const size_t zone = time.find_first_not_of("0123456789: \t\r\n");
+    if (zone != std::string::npos) {
+        // The standard form has a blank before the zone and no colon in it.
+        if (time[zone] == 'Z')
+            time.replace(zone, 1, "+0000");
+        else if ((time[zone] == '+' || time[zone] == '-') && time.size() - zone > 3 && time[zone + 3] == ':')
+            time.erase(zone + 3, 1);
+        time.insert(zone, 1, ' ');
+    }
+    value = value.substr(at + 8, 2) + ' ' + std::string(kMonths + (month - 1) * 3, 3) + ' ' +
+            value.substr(at, 4) + ' ' + time;
+    return true;
+}
+
 bool ReadSpan(Reader &data, uint64_t from, uint64_t to, std::string &value) {
     if (to - from > kValueLimit)
         return false;
@@ -57,7 +92,10 @@
             if (to - from > kValueLimit)
                 return false;
         }
-        return ReadSpan(data, from, to, value) && ReadMailDate(value.data(), value.size(), date);
+        if (!ReadSpan(data, from, to, value))
+            return false;
+        return ReadMailDate(value.data(), value.size(), date) ||
+               (ReorderIsoDate(value) && ReadMailDate(value.data(), value.size(), date));
     }
     return false;
 }
